The chart puts values of one kind on a shared scale, and the kind of a series is worked out from its label in the sensor table. Today a label that matches no known pattern is silently treated as a temperature, and any non-digital label starting with "INP" without the "(ADC)" suffix counts as an analogue input. A sensor row added or renamed later could therefore end up on the wrong scale unnoticed, flattening the curves beside it. A sensor table label with no recognised kind should stop the build. The existing 29 series must keep the kinds they have.

ValueKinds::of decides which scale a series belongs to. It first asks ReadingLog::isDigital, then takes the series label as a QString and tries a few patterns: the suffix "(ADC)", the exact names "Vin" and "DTH w", and the prefix "INP". Whatever is left returns ValueKind::Temperature, and only a trailing comment says that this is meant to be PT100, DTH t and DS1 to DS8.

That last return is the weakness. It is correct for the labels in the table now, but it is a guess for any other label. The kind selects both the axis and its caption, so a wrong guess draws a value against the temperature scale under the title "Temperatura". The kinds differ by orders of magnitude, with a supply voltage of about 1,200 beside temperatures of about 20, so one misplaced series can squash the real temperatures into a flat line. Nothing in the program would point at the cause.

Two invented labels show the problem. For a non-digital row labelled "Iin", the present code matches no pattern and returns Temperature. For a non-digital row labelled "INP1F", the "INP" prefix is enough and the result is Analogue, whatever the row measures. Under the new rules kindOf gives std::nullopt for both: "Iin" matches nothing, and an "INP" label has to end in "A" for Analogue or in "D" for State. A real label such as "INP1A (ADC)" still gives Adc, because it has the "(ADC)" suffix, and "DTH t" still gives Temperature, now because it is named.

The labels are already compile-time data. InputReading::SensorCells is an inline constexpr array whose entries hold the label as a const char pointer, so the check does not have to wait for a running program. I write the classification as a constexpr function over std::string_view that returns std::optional<ValueKind>, and a static_assert runs it over every cell of the table. A label without a kind then fails the build at the moment somebody adds it, which is when the author knows what the value measures.

I considered keeping the runtime matching and adding an Unknown kind or an assertion at the end of of. An extra kind would have to be declared in the enum and given a caption and an axis, all for a case that should not exist in a released program. A runtime assertion alone fires only in debug builds, and only once the affected series is looked up. The compile-time check needs neither, and the enum and the signature of of stay as they are.

The digital series need some care. At present of relies entirely on ReadingLog::isDigital for State, and that function is not constexpr, so the static_assert cannot call it. The new rules therefore recognise the digital labels themselves, "INP" with a final "D" and the prefix "OUT". This states the same fact in two places, and they could drift apart. To catch that, of contains a Q_ASSERT that isDigital agrees with the kind being State. The documented digital set, INP1D to INP4D and OUT0 to OUT4, is exactly what the rules accept, so the assertion holds for today's table.

With the static_assert in place, of can index SensorCells with the series number and dereference the optional without a fallback. This relies on series i of the log being entry i of the table; ReadingLog takes its SeriesCount from InputReading::EntryCount and documents its labels as those of the sensor table rows, so the two match. A series number outside the table is not a valid argument for this lookup, and I add no handling for it. The lookup also no longer creates a QString just to compare it.

The string helpers are small local functions, because starts_with and ends_with on std::string_view need C++20, and I see no reason to require that here. The optional is only constructed and tested, never assigned, so the constexpr code stays within C++17. The file needs the optional and string_view headers, and I include replies/inputreading.h directly because SensorCells is now used by name instead of only arriving through readinglog.h.

A unit test should pin the kind of all 29 entries, since the static_assert proves only that each label has some kind, not that it is the right one. The cases most worth naming are "INP1A (ADC)" beside "INP1A" and "INP1D", which share a prefix but give Adc, Analogue and State, and "DTH t" beside "DTH w". The build itself covers the unrecognised label, so that case needs no runtime test.

@@ -4,26 +4,67 @@
 #include "valuekind.h"
 
 #include "readinglog.h"
+#include "replies/inputreading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The kind a label of the sensor table stands for; nothing for a label no rule knows, rather
+// than a guess that would put the value on a scale of another order of magnitude.
+constexpr std::optional<ValueKind> kindOf(std::string_view label)
+{
+    // Before the inputs: "INP1A (ADC)" is a raw value, not the analogue input itself.
+    if (endsWith(label, "(ADC)"))
+        return ValueKind::Adc;
+    if (startsWith(label, "INP") && endsWith(label, "A"))
+        return ValueKind::Analogue;
+    if ((startsWith(label, "INP") && endsWith(label, "D")) || startsWith(label, "OUT"))
+        return ValueKind::State;
+    if (label == "Vin")
+        return ValueKind::Supply;
+    if (label == "DTH w")
+        return ValueKind::Humidity;
+    if (label == "PT100" || label == "DTH t" || startsWith(label, "DS"))
+        return ValueKind::Temperature;
+    return std::nullopt;
+}
+
+constexpr bool everyLabelHasKind()
+{
+    for (const InputReading::SensorCell &cell : InputReading::SensorCells) {
+        if (!kindOf(cell.label))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLabelHasKind(), "a label of SensorCells has no kind: add a rule to kindOf()");
+
+} // namespace
 
 namespace ValueKinds {
 
 ValueKind of(int series)
 {
-    if (ReadingLog::isDigital(series))
-        return ValueKind::State;
-    const QString label = ReadingLog::label(series);
-    if (label.endsWith(QLatin1String("(ADC)")))
-        return ValueKind::Adc;
-    if (label == QLatin1String("Vin"))
-        return ValueKind::Supply;
-    if (label == QLatin1String("DTH w"))
-        return ValueKind::Humidity;
-    if (label.startsWith(QLatin1String("INP")))
-        return ValueKind::Analogue;
-    return ValueKind::Temperature; // PT100, DTH t, DS1..DS8
+    // There is always a kind: the static_assert above went through the whole table.
+    const ValueKind kind = *kindOf(InputReading::SensorCells[std::size_t(series)].label);
+    // The log has its own idea of which series are digital; the two must agree.
+    Q_ASSERT(ReadingLog::isDigital(series) == (kind == ValueKind::State));
+    return kind;
 }
 
 QString caption(ValueKind kind)
